The rest-page benchmark is meant to show what bringing a device to rest before each capture costs a page, but the only audio figure it gives is the total the device processed. Nobody can tell from that how much was silence played before the test signals, how much was silence after them, or how many preparations the page made. I want that breakdown for every page and device the timing benchmark covers, including the longest silence before a signal. The breakdown must not slow the timed pages, and their existing figures must keep their meaning.

The purpose of this benchmark is the cost of resting a device before a capture, yet the audio figure it produces cannot show that cost directly. measureOnce returns a single std::uint64_t, the number of samples the device processed, and BM_RestPage turns it into seconds. A page that plays a long silence and a short signal looks the same as a page that plays a short silence and a long signal, provided the totals match.

The information is lost at the counting itself. ResettingStereoDevice, LongReverb and SparseConvolution each hold their own samples member and add n to it in their process methods without looking at the block. The fixture-based devices get the same count from CountingFixture. No device counts its preparations, so even a total split by hand could not be related to the preparations.

The first question is what to measure. The rest silence and a probe's own zeros both reach the device as blocks of zeros, so from the device's side they cannot be told apart by content. Position does tell something, though: silence between a preparation and the first sound after it is where the rest silence most likely falls, while silence after a sound is mostly the capture listening to the decay. I therefore split the audio into silence before the sound, silence after it, and the blocks that carry sound.

I add the longest stretch of silence before a sound, because a single device that needs seconds to fall quiet would otherwise be averaged away among many short rests. The number of preparations and the number of those stretches that end in a sound give the context: a large silence spread over twenty captures means something different from the same silence before one.

I considered teaching each device to keep these figures. That would repeat the same state machine in three classes here, and the fixtures would need it in CountingFixture, which belongs to a shared header that other benchmarks may rely on. A single forwarding processor, MeteredDevice, placed between the chain and the device sees exactly the calls the device sees. It does the job once, and the three devices of this file can give up their own counters. The counter inherited from CountingFixture stays; it is simply no longer read here.

The stereo device is not measured through a chain, so it needs the same wrapper directly in front of it. MeteredDevice forwards channelCount, so measureStereoPage still finds two outputs and measures both channels and the crosstalk. A stereo pair still counts once, because processStereo adds n a single time. A stereo block counts as silent only when both inputs are zero; a crosstalk signal on one side alone is still sound.

Looking for zeros is not free. A block with sound usually ends the search at its first sample or soon after, but a silent block is read to its end, and silent blocks are exactly what this benchmark plays a lot of. For a cheap test processor that could show up in the page's time. So the breakdown is switched on only by a constructor argument, and BM_RestPage and BM_RestPagePeak leave it off. What remains for them is one more forwarded call per block, the addition that the device's own counter used to make, and a branch.

That also decides where the new figures appear. I give them a benchmark of their own, BM_RestPageSilence, which takes its pages and devices from the same pages function as BM_RestPage, so the two tables line up row by row. The counts should not depend on the speed of the machine, so one iteration is enough. Its time is not meant to be compared, since it includes the search for zeros.

A second preparation before any sound needs a rule. If it started a new stretch, a device prepared, run silent and prepared again would show two short silences where the capture really waited for both. I let the stretch continue until a sound arrives, so the longest stretch is the whole wait, while the preparations counter still counts both calls. Silence that ends the page without a sound after a preparation counts as silence before a sound, but adds no capture.

Take a device at 48000 Hz with blocks of 256 samples that is prepared once, then gets 188 blocks of zeros, 4 blocks of signal and 94 blocks of zeros. Today the count is 73216 samples, about 1.53 s, and nothing more. With the breakdown the total is the same 73216, of which 48128 samples (about 1.00 s) come before the sound and 24064 (about 0.50 s) after it. The longest stretch is 48128 samples, with one preparation and one capture.

Now take a device prepared, given 10 zero blocks, prepared again, given 10 more zero blocks and then one block of signal. Today this gives 5376 samples. The breakdown gives 5120 samples before the sound, a longest stretch of 5120, two preparations and one capture.

The split works by whole blocks, so zeros at the start of a block that also contains signal count as sound. With the default block of 256 samples that is an error of about 5 ms per capture at most, which is far below what matters here. There is also a limit I want stated in the comments: a probe that begins with zeros of its own adds them to the silence before the sound, and any rest silence run ahead of a preparation would appear as silence after a sound. Comparing with an earlier tree separates these, and the figures use only interfaces the benchmark already depends on, so that comparison stays possible.

MeteredDevice does not override renderMono or renderStereo. The devices defined here do not override them either, so a page should still render them block by block, and every sample passes through the counting methods. The wrapper holds only a reference and a few integers, so the memory figure of BM_RestPagePeak should not move noticeably.

A check should confirm that audio_s of the new benchmark equals audio_s of BM_RestPage for the same page and device, and that lead_s plus tail_s never exceeds it. The two example sequences above would pin the state handling, in particular the repeated preparation. A full run takes longer by one page per combination, and a name filter on BM_RestPage also selects the new benchmark, as it already does for BM_RestPagePeak.

@@ -6,7 +6,10 @@
 // reverb of 7 s of the bench's own and on a sparse single-precision convolution reverb, each once clearing
 // its lines when prepared and once keeping them.
 // BM_RestPagePeak adds what one page holds at its most, each page measured once in a process of its
-// own. The file builds unchanged against earlier trees, so the same figures can be taken side by side.
+// own. BM_RestPageSilence tells how much of a page's audio is silence before and after its test signals,
+// and how often the page prepared the device; it is kept apart from BM_RestPage, so that looking for
+// silence does not add to the times.
+// The file builds unchanged against earlier trees, so the same figures can be taken side by side.
 
 #include "bench/CountingFixture.h"
 #include "engine/Chain.h"
@@ -31,13 +34,11 @@
 namespace {
 
 // A stereo device that resets on prepare: 32 one-pole low-passes per channel at 20 kHz in series.
-// Counts the samples it processed (a stereo pair counts once).
 class ResettingStereoDevice : public tarnel::Processor {
 public:
     static constexpr int stages = 32;
     std::array<double, stages> left{}, right{};
     double b = 0.0;
-    std::uint64_t samples = 0;
     std::uint64_t latencySamples() override { return 0; }
     void prepare(double sampleRate, std::uint64_t) override
     {
@@ -47,13 +48,11 @@
     }
     void processMono(double* block, std::uint64_t n) override
     {
-        samples += n;
         run(block, left, n);
     }
     std::int32_t channelCount() override { return 2; }
     void processStereo(double* l, double* r, std::uint64_t n) override
     {
-        samples += n;
         run(l, left, n);
         run(r, right, n);
     }
@@ -101,11 +100,10 @@
 // A reverb of 7 s: four feedback combs in parallel (delays of 1422 to 1617 samples, each fed back so that
 // it falls 60 dB in 7 s), their sum a dense echo pattern under one decay, so the Impulse page captures it
 // for as long as the reverb capture allows. With keepTail only its first preparation clears its lines, as
-// many plug-in reverbs keep theirs. Counts the samples it processed.
+// many plug-in reverbs keep theirs.
 class LongReverb : public tarnel::Processor {
 public:
     explicit LongReverb(bool keepTail) : keepTail_(keepTail) {}
-    std::uint64_t samples = 0;
     std::uint64_t latencySamples() override { return 0; }
     void prepare(double sampleRate, std::uint64_t) override
     {
@@ -120,7 +118,6 @@
     }
     void processMono(double* block, std::uint64_t n) override
     {
-        samples += n;
         for (std::uint64_t i = 0; i < n; ++i) {
             double sum = 0.0;
             for (std::size_t c = 0; c < 4; ++c) {
@@ -146,7 +143,7 @@
 
 // A convolution reverb as such plug-ins build it, sparse: a tap every 5 ms or so over 1.2 s, falling 60 dB
 // over that time, each of random sign, computed and returned in single precision. With keepTail only its
-// first preparation clears its history. Counts the samples it processed.
+// first preparation clears its history.
 class SparseConvolution : public tarnel::Processor {
 public:
     explicit SparseConvolution(bool keepTail) : keepTail_(keepTail)
@@ -167,7 +164,6 @@
         size_ = taps_.back().first + 1;
         history_.assign(2 * size_, 0.0f);
     }
-    std::uint64_t samples = 0;
     std::uint64_t latencySamples() override { return 0; }
     void prepare(double, std::uint64_t) override
     {
@@ -179,7 +175,6 @@
     }
     void processMono(double* block, std::uint64_t n) override
     {
-        samples += n;
         // The history is kept twice over, so that every tap reads position - at without wrapping.
         for (std::uint64_t i = 0; i < n; ++i) {
             history_[position_] = history_[position_ - size_] = static_cast<float>(block[i]);
@@ -202,45 +197,118 @@
     std::size_t position_ = 0; // in [size_, 2 size_)
 };
 
-// One page of device `device` (see BM_RestPage), measured once; returns the samples the device processed.
-std::uint64_t measureOnce(tarnel::PageKind kind, std::int64_t device, const tarnel::MeasurementConfig& config)
+// What a device was given while one page was measured, in samples (a stereo pair counts once). Silence is
+// told by whole blocks: a block is silent when every input sample in it is zero. A stretch runs from a
+// preparation to the first block with sound; a further preparation before that block continues it.
+struct PlayedAudio {
+    std::uint64_t samples = 0;      // everything
+    std::uint64_t preparations = 0; // calls of prepare
+    // Only with the breakdown (see MeteredDevice):
+    std::uint64_t lead = 0;        // silence within the stretches
+    std::uint64_t longestLead = 0; // silence of the longest stretch
+    std::uint64_t tail = 0;        // silence after a sound, up to the next preparation
+    std::uint64_t captures = 0;    // stretches that ended with a sound
+};
+
+// Stands in front of a device and counts what it is given. Without the breakdown it does not look into
+// the blocks, so that it adds next to nothing to a page's time. It leaves the whole-signal rendering at
+// its default, as the devices of this bench do, so every sample passes through here.
+class MeteredDevice : public tarnel::Processor {
+public:
+    MeteredDevice(tarnel::Processor& device, bool breakDown) : device_(device), breakDown_(breakDown) {}
+    PlayedAudio played;
+    std::uint64_t latencySamples() override { return device_.latencySamples(); }
+    void prepare(double sampleRate, std::uint64_t blockSize) override
+    {
+        ++played.preparations;
+        if (!awaitingSound_)
+            currentLead_ = 0;
+        awaitingSound_ = true;
+        device_.prepare(sampleRate, blockSize);
+    }
+    void processMono(double* block, std::uint64_t n) override
+    {
+        played.samples += n;
+        if (breakDown_)
+            classify(isSilent(block, n), n);
+        device_.processMono(block, n);
+    }
+    std::int32_t channelCount() override { return device_.channelCount(); }
+    void processStereo(double* left, double* right, std::uint64_t n) override
+    {
+        played.samples += n;
+        if (breakDown_)
+            classify(isSilent(left, n) && isSilent(right, n), n);
+        device_.processStereo(left, right, n);
+    }
+
+private:
+    static bool isSilent(const double* block, std::uint64_t n)
+    {
+        return std::all_of(block, block + n, [](double x) { return x == 0.0; });
+    }
+    void classify(bool silent, std::uint64_t n)
+    {
+        if (!silent) {
+            if (awaitingSound_)
+                ++played.captures;
+            awaitingSound_ = false;
+            return;
+        }
+        if (!awaitingSound_) {
+            played.tail += n;
+            return;
+        }
+        played.lead += n;
+        currentLead_ += n;
+        played.longestLead = std::max(played.longestLead, currentLead_);
+    }
+
+    tarnel::Processor& device_;
+    bool breakDown_;
+    bool awaitingSound_ = false; // prepared, and no sound since
+    std::uint64_t currentLead_ = 0;
+};
+
+// One page of device `device` (see BM_RestPage), measured once; returns what the device was given, its
+// silence told apart only with breakDown.
+PlayedAudio measureOnce(tarnel::PageKind kind, std::int64_t device, const tarnel::MeasurementConfig& config,
+                        bool breakDown)
 {
     const auto oneStage = [&](tarnel::Processor& processor) {
+        MeteredDevice metered(processor, breakDown);
         tarnel::Chain chain;
-        chain.addStage(&processor, "device", false);
+        chain.addStage(&metered, "device", false);
         benchmark::DoNotOptimize(tarnel::measurePage(kind, chain, config, {}));
+        return metered.played;
     };
     if (device == 7) {
         ResettingStereoDevice stereo;
+        MeteredDevice metered(stereo, breakDown);
         if (kind == tarnel::PageKind::PreTest)
-            benchmark::DoNotOptimize(tarnel::measurePage(kind, stereo, config, {}));
+            benchmark::DoNotOptimize(tarnel::measurePage(kind, metered, config, {}));
         else
-            benchmark::DoNotOptimize(tarnel::measureStereoPage(kind, stereo, config, {}, "Stereo."));
-        return stereo.samples;
+            benchmark::DoNotOptimize(tarnel::measureStereoPage(kind, metered, config, {}, "Stereo."));
+        return metered.played;
     }
     if (device == 8) {
         KeepingReverb reverb;
-        oneStage(reverb);
-        return reverb.samples;
+        return oneStage(reverb);
     }
     if (device == 9 || device == 10) {
         SingleFixture single(device == 9 ? tarnel::FixtureKind::Lowpass : tarnel::FixtureKind::Reverb);
-        oneStage(single);
-        return single.samples;
+        return oneStage(single);
     }
     if (device == 11 || device == 12) {
         LongReverb reverb(device == 12);
-        oneStage(reverb);
-        return reverb.samples;
+        return oneStage(reverb);
     }
     if (device == 13 || device == 14) {
         SparseConvolution reverb(device == 14);
-        oneStage(reverb);
-        return reverb.samples;
+        return oneStage(reverb);
     }
     CountingFixture fixture(static_cast<tarnel::FixtureKind>(device));
-    oneStage(fixture);
-    return fixture.samples;
+    return oneStage(fixture);
 }
 
 // range(0): page kind; range(1): 0..6 a built-in processor (FixtureKind), 7 the resetting stereo device,
@@ -254,7 +322,7 @@
     const tarnel::MeasurementConfig config;
     std::uint64_t samples = 0;
     for (auto _ : state)
-        samples += measureOnce(kind, state.range(1), config);
+        samples += measureOnce(kind, state.range(1), config, false).samples;
     state.counters["audio_s"] = benchmark::Counter(static_cast<double>(samples) / config.sampleRate,
                                                    benchmark::Counter::kAvgIterations);
 }
@@ -267,6 +335,30 @@
             b->Args({page, device});
 }
 BENCHMARK(BM_RestPage)->Apply(pages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+// Where the audio of a page goes, for the pages and devices of BM_RestPage: all of it (audio_s), the
+// silence between a preparation and the first sound after it (lead_s, its longest stretch longest_lead_s),
+// the silence after a sound (tail_s), the preparations (prepares) and how many stretches of silence or none
+// led from a preparation to a sound (captures). lead_s holds the silence that brings the device to rest
+// together with any zeros a test signal starts with; silence run ahead of a preparation falls into tail_s.
+// The same figures of an earlier tree tell them apart. The time includes the search for silence: compare
+// the times of BM_RestPage instead.
+void BM_RestPageSilence(benchmark::State& state)
+{
+    const auto kind = static_cast<tarnel::PageKind>(state.range(0));
+    const tarnel::MeasurementConfig config;
+    PlayedAudio played;
+    for (auto _ : state)
+        played = measureOnce(kind, state.range(1), config, true);
+    const auto seconds = [&](std::uint64_t samples) { return static_cast<double>(samples) / config.sampleRate; };
+    state.counters["audio_s"] = seconds(played.samples);
+    state.counters["lead_s"] = seconds(played.lead);
+    state.counters["longest_lead_s"] = seconds(played.longestLead);
+    state.counters["tail_s"] = seconds(played.tail);
+    state.counters["prepares"] = static_cast<double>(played.preparations);
+    state.counters["captures"] = static_cast<double>(played.captures);
+}
+BENCHMARK(BM_RestPageSilence)->Apply(pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when it cannot be read.
 double statusKilobytes(const char* key)
@@ -302,7 +394,7 @@
             close(fds[0]);
             const double before = statusKilobytes("VmRSS");
             const tarnel::MeasurementConfig config;
-            const std::uint64_t samples = measureOnce(kind, device, config);
+            const std::uint64_t samples = measureOnce(kind, device, config, false).samples;
             const double result[2] = {(statusKilobytes("VmHWM") - before) / 1024.0,
                                       static_cast<double>(samples) / config.sampleRate};
             const ssize_t written = write(fds[1], result, sizeof result);
